The project dashboard hands its templates the full case and sequence matrices, but no figures that sum them up. A template that wants to show how many cells pass or fail has to walk the cells and count for itself.

Please supply these counts with the page data, as `DashboardTotals` for cases and `DashboardSequencesTotals` for sequences. Each holds one entry per SUT variant, in matrix order: `Total` has the variant's counts, and `Versions` has the counts of each version column. Counts follow the order of `DashboardCells`. What the page data already holds must stay as it is.

The handler builds its page data by chaining `With` calls, and the last two of them pass `Dashboard` and `DashboardSequences`, which are the raw matrices. After that it adds `DashboardCells`, the printed form of each possible result. Nothing in that data says how often a result occurs. A heading such as "12 passed, 3 failed", or a footer under a version column, would therefore need counting logic inside the template, written once for cases and again for sequences.

Counting belongs in this handler, because it already has both finished matrices in `shown` at the point where the data is filled. I could have extended the `Dashboard` and `Dashboard_Sequences` types in the domain instead. However, that would change types that other code builds and reads, for numbers that only a page needs. Deriving a plain template value here leaves the domain untouched and is purely additive for the data map.

The two matrix types are separate structs, but they share the member names that matter: `DashboardElements`, and in each element `Versions` and `Results`, whose rows again hold a `Results` vector. One function template, `resultTotals`, can therefore serve both. Two hand-written copies would only invite the case counts and the sequence counts to drift apart.

The order of the counts has to be unmistakable. Today `printedCells` spells out the five results in its own loop, from `test::Result::NotAssessed` to `test::Result::NotApplicable`, and the matrices pick a printed cell by the result's number. I move that sequence into `kShownResults` and let both functions read it. Position 1 in a count list then means `Pass` exactly as position 1 in `DashboardCells` does, and a template can put a printed cell next to its count with a single index. The loop in `printedCells` visits the same five values in the same order, so what it returns does not change.

Take one variant with two version columns and three case rows: `Pass, Fail`, then `Pass, NotAssessed`, then `NotApplicable, Pass`. Under the present lines the template receives the matrix with those six cells and no sums. Under the new lines `DashboardTotals` has one entry whose `Total` is `[1, 3, 0, 1, 1]`. Its `Versions` list holds `[0, 2, 0, 0, 1]` for the first column and `[1, 1, 0, 1, 0]` for the second. The two column lists add up to the total.

An alternative is to give only one total per variant, which is simpler. But the columns of a matrix are SUT versions, and the natural question on a dashboard is how one version is doing. A variant-wide sum mixes old and new versions and cannot answer that. Since the loop visits each cell with its column index anyway, keeping the per-column counts costs one more increment per cell and a small array per version.

Empty matrices need no special branch. A variant without rows leaves its arrays at zero, so `Total` is `[0, 0, 0, 0, 0]` and every version still gets its own list of zeros. A variant without versions gets an empty `Versions` list. A matrix without tests therefore still has well-formed totals, and a template never has to check whether the keys exist. Zero also counts as false in a template's `if`, which makes it easy to leave out results that do not occur.

Two details concern the cell values. The dashboard header promises one result per column in each row, so I index the column counters by the position in the row. I look the result up in `kShownResults` with `std::find` instead of casting the enum to an index. A value outside the five is then skipped and cannot write past the array. With five entries the search is trivial, and each cell is visited once.

The totals are plain integers copied into template lists, so they hold no pointers into the project or the tests and raise no lifetime question, unlike the matrices, which are passed as pointers that share ownership with `shown`. `With` aborts the request when a key is added twice, so the new keys must be unique. They differ from every key this handler adds, and probably nothing else on the page path uses them. Templates that do not read them should render as before, and the `DashboardCells` line below stays as it is.

A test should pin down the example above for the case matrix and a similar one for sequences, checking both `Total` and the order of `Versions`. It should also cover two variants, so that the entries are known to follow `DashboardElements`, and a project without tests, where zeros are expected instead of missing keys. The existing rendering checks on the dashboard should pass unchanged, because no template reads the totals until one is written to do so.

@@ -1,5 +1,9 @@
 #include "web/handler/display/dashboard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +35,11 @@
 constexpr const char* kProjectGoneMessage = "It seems that you requested a project that doesn't exist anymore.";
 constexpr const char* kCellTemplate = "dashboard-result";
 
+// The results a cell can show, in the order of their numbers: the printed
+// cells and the counts of the totals both stand in this order.
+constexpr std::array kShownResults = {test::Result::NotAssessed, test::Result::Pass, test::Result::PartiallySuccessful,
+                                      test::Result::Fail, test::Result::NotApplicable};
+
 // Everything the page shows, held together: the matrices point into the
 // project and the tests.
 struct dashboardPage {
@@ -59,6 +68,45 @@
   }
 }
 
+// How many cells show each result, in the order of kShownResults.
+using resultCounts = std::array<int64_t, kShownResults.size()>;
+
+tmpl::Value countsValue(const resultCounts& counts) {
+  return tmpl::Value(tmpl::List(counts.begin(), counts.end()));
+}
+
+// The totals of a matrix (of cases or of sequences): one map per variant,
+// in the order of its DashboardElements, with
+//   "Total"     the counts of all cells of the variant
+//   "Versions"  the counts of each column, in the order of the columns
+template <class Matrix>
+tmpl::Value resultTotals(const Matrix& matrix) {
+  tmpl::List variants;
+  variants.reserve(matrix.DashboardElements.size());
+  for (const auto& element : matrix.DashboardElements) {
+    resultCounts total{};
+    std::vector<resultCounts> columns(element.Versions.size());
+    for (const auto& row : element.Results) {
+      // A row holds one result per column.
+      for (std::size_t column = 0; column < row.Results.size(); ++column) {
+        const auto shown = std::find(kShownResults.begin(), kShownResults.end(), row.Results[column]);
+        if (shown == kShownResults.end()) continue;
+        const auto number = static_cast<std::size_t>(shown - kShownResults.begin());
+        ++total[number];
+        ++columns[column][number];
+      }
+    }
+    tmpl::List versions;
+    versions.reserve(columns.size());
+    for (const resultCounts& counts : columns) versions.push_back(countsValue(counts));
+    tmpl::Map totals;
+    totals.emplace("Total", countsValue(total));
+    totals.emplace("Versions", tmpl::Value(std::move(versions)));
+    variants.push_back(tmpl::Value(std::move(totals)));
+  }
+  return tmpl::Value(std::move(variants));
+}
+
 // Every cell of the matrices shows one of the five results, and what a
 // cell writes depends on its result alone: each is printed once for the
 // page, by the template that prints a cell, and the matrices write the
@@ -68,8 +116,7 @@
   if (tree.Failure() != nullptr) return std::nullopt;
   const tmpl::Set set = tree.Get();
   tmpl::List cells;
-  for (const test::Result result : {test::Result::NotAssessed, test::Result::Pass, test::Result::PartiallySuccessful,
-                                    test::Result::Fail, test::Result::NotApplicable}) {
+  for (const test::Result result : kShownResults) {
     auto cell = set.Execute(kCellTemplate, tmpl::ValueOf(std::make_shared<const test::Result>(result)));
     if (!cell.Ok()) return std::nullopt;
     cells.push_back(tmpl::Value::Trusted(std::move(*cell)));
@@ -127,7 +174,9 @@
         .With("Project", std::shared_ptr<const domain::project::Project>(shown, &shown->project))
         .With("Dashboard", std::shared_ptr<const dashboard::Dashboard>(shown, &shown->caseMatrix))
         .With("DashboardSequences",
-              std::shared_ptr<const dashboard::Dashboard_Sequences>(shown, &shown->sequenceMatrix));
+              std::shared_ptr<const dashboard::Dashboard_Sequences>(shown, &shown->sequenceMatrix))
+        .With("DashboardTotals", resultTotals(shown->caseMatrix))
+        .With("DashboardSequencesTotals", resultTotals(shown->sequenceMatrix));
 
     const PageTree view = ProjectPageTree(r, {"tab-project/dashboard/dashboard"});
     if (std::optional<tmpl::Value> cells = printedCells(view.tree)) data.With("DashboardCells", std::move(*cells));
